The print dialog tests press the sending button, "&Enviar AEAT", far less than Accept. The checks of the file name and the folder, the question about a missing folder and the message for an output without a writer are tried with Accept alone. A mistake on the sending path could therefore go unnoticed, although that path ends in a filing. Please cover those cases for sending too. Also pin down that sending starts the same writer as Accept, needs no presenter, uses the right taxpayer, and hands over the file 184 with its real contents.

The dialog has two ordinary ways to finish a telematic return: CmOp[1], which writes and saves, and CmOp[2], which writes and hands the result over to the agency. LlamadaEscritor carries the difference in boton, 1 for the first and 2 for the second. The loop that checks faulty file names and folders clicks CmOp[1] and nothing else, so it says nothing about what CmOp[2] does with the same bad input.

That gap matters because the two buttons do not have equal consequences. A bad name accepted by CmOp[1] leaves a misplaced file on the disk, while a bad name accepted by CmOp[2] goes on to a writer that is asked to file it. If someone moved comprobarFichero or comprobarDirectorio into a branch for Accept, the present loop would still pass.

For that loop I run every row once per button. The rows describe faulty input, and the expected message, title and focus do not depend on which button is pressed, so an outer loop over 1 and 2 expresses the rule better than a second table with the same six rows. A button column in Caso would work as well, but then each row would have to be written twice, and a row added later could easily miss its twin.

Take the row with "../A01.130" as an example. Today it opens one dialog, clicks CmOp[1], and a failure is traced as "../A01.130". With the new loop the row opens two dialogs, one per button, and the trace ends in "boton 1" or "boton 2". Each dialog has to show the row's message under the title "Información", leave the focus in Cmp[0] and stay open. The check after the loops that llamadas is empty then covers both buttons.

The trace has to change together with the loop. With the name alone, a failure in the second round would read exactly like one in the first, and the reader could not tell which button broke. Building the text from std::string and std::to_string is enough, and it keeps the tab and the blanks of the faulty names as they are.

The test for a missing writer needs the same treatment, but I do not reuse the dialog d there. It has been through other options by then, and click() on a disabled button does nothing, so a reused dialog could leave the expected message unanswered for the wrong reason. A new dialog for the 130 should open on the telematic option with the sending button enabled, so it is a clean start.

In that test the count of two messages stays where it is, because it speaks about the attempts made up to that point. After the sending attempt I expect three messages and still one entry in llamadas. The existing check is therefore not loosened, and the new one shows that a refused sending announces itself and starts nothing. I do not check the state of CmOp[2] after the refusal, since I would have to confirm first which buttons the dialog enables again.

For the folder, the present lines end with an existing folder typed without its final slash and two recorded calls. I add a third dialog that sends to a folder that does not exist yet and answers Si. The folder has to be created, PathInternet has to hold it with "/" at the end, and the third call has to carry boton 2. The last check shows that the Yes answer goes on with the button that was pressed and does not fall back to a plain Accept.

The central new test compares the two buttons with each other. For each of eleven models it opens a dialog, chooses option 4 and clicks CmOp[1], then does the same with CmOp[2]. The second call must equal the first one with boton changed from 1 to 2. LlamadaEscritor has a defaulted operator==, so the comparison covers the writer, the model, the copy, the period and the other fields in one check.

I prefer this to another table of expected calls. The arguments that each writer receives are probably pinned for Accept elsewhere in the tests, and copying them would mean maintaining the same facts twice. With the 130, for instance, the recorded call for Accept has modo 4 and boton 1. The expected call for sending is that same object with boton 2, whatever the writer's other arguments are. I leave the 184 out of this list because it has a hand-over of its own.

The same test empties the three presenter fields before each click. A direct presentation needs a presenter, but sending does not, and the scripted dialog service fails the test when an unexpected message appears. If the presenter checks ever spread to CmOp[2], the test would notice it at once. It also expects TagPresentacionDirecta to be empty after both clicks, because that mark belongs to the direct presentation and would mislead a writer that reads it.

The taxpayer gets a short test of its own. The shared recordset is placed on A01 and the request carries the tag EB02, so the writer started by the sending button must find B02. A second request with EZ99 must stop with "El código no existe." and add no call. Filing a return with another taxpayer's data would be the worst outcome here, so checking this for sending is worth the few extra lines.

For the 184, the present check after a hand-over is that a file exists at the path ending in "envio.184". An empty or truncated file would satisfy it. I open the path that was really handed over, entregas[0].fichero, and compare its contents with the record the test's writer produces, "1184 registro". I also expect the dialog to have ended in both rounds of that loop. The second round writes to the same name, so the comparison proves that the contents are right after it, but not that the file was written again.

All of this uses what the fixture already offers: conectarTodos records the calls and the taxpayer found, and abrir prepares a dialog from a model, a period and a tag. No new header is needed and the program itself does not change. What remains to be confirmed by running the tests is that the sending button goes through the same checks as Accept for every model in the list, which the shared CmOp_Click handler makes very likely.

@@ -1,5 +1,6 @@
 // The print dialog: what Activate offers per model, the option rule, the checks
-// and stored settings of Accept, and which writer each option and model starts.
+// and stored settings of Accept and of "&Enviar AEAT", and which writer each option
+// and model starts with either button.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -237,6 +238,14 @@
     // Both messages come from the two attempts with the 130. The 303 finds its writer and adds
     // none.
     EXPECT_EQ(guion.mostrados().size(), 2u);
+    // "&Enviar AEAT" needs the writer just as Accept does. A new dialog is used because it opens
+    // on option 4, the one that enables the button.
+    auto envio = abrir("130");
+    guion.esperarMensaje("Esta salida todavía no está disponible.");
+    envio->CmOp[2]->click();
+    EXPECT_FALSE(envio->terminado());
+    EXPECT_EQ(guion.mostrados().size(), 3u);
+    EXPECT_EQ(llamadas.size(), 1u);
 }
 
 // Each row breaks one rule: a name made of blanks, a path separator, a leading dot, a control
@@ -255,21 +264,24 @@
         {"A01\t130", nullptr, "El nombre del fichero no es válido.", 0},
         {"A01.130", "  ", "El directorio debe estar informado.", 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fichero);
-        // The last argument is true in the tests that read the focus widget, because a field gets
-        // the application's focus just in a window that is shown and active.
-        auto d = abrir("130", {}, "1", "EA01", true);
-        d->Cmp[0]->setText(c.fichero);
-        if (c.carpeta) d->Cmp[1]->setText(c.carpeta);
-        guion.esperarMensaje(c.mensaje);
-        d->CmOp[1]->click();
-        // Lets pending focus events run before the focus widget is read.
-        QApplication::processEvents();
-        EXPECT_EQ(guion.mostrados().back().titulo, "Información");
-        EXPECT_EQ(QApplication::focusWidget(), d->Cmp[c.campo]);
-        EXPECT_FALSE(d->terminado());
-        d->close();
+    // Accept and "&Enviar AEAT" refuse the same input: a bad name must not reach the agency either.
+    for (int boton : {1, 2}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.fichero) + " boton " + std::to_string(boton));
+            // The last argument is true in the tests that read the focus widget, because a field
+            // gets the application's focus just in a window that is shown and active.
+            auto d = abrir("130", {}, "1", "EA01", true);
+            d->Cmp[0]->setText(c.fichero);
+            if (c.carpeta) d->Cmp[1]->setText(c.carpeta);
+            guion.esperarMensaje(c.mensaje);
+            d->CmOp[boton]->click();
+            // Lets pending focus events run before the focus widget is read.
+            QApplication::processEvents();
+            EXPECT_EQ(guion.mostrados().back().titulo, "Información");
+            EXPECT_EQ(QApplication::focusWidget(), d->Cmp[c.campo]);
+            EXPECT_FALSE(d->terminado());
+            d->close();
+        }
     }
     EXPECT_TRUE(llamadas.empty());
 }
@@ -312,6 +324,17 @@
     d2->CmOp[1]->click();
     EXPECT_EQ(shell::LeerIni(shell::FicheroIni, "General", "PathInternet"), hogar.tmp() + "/Salida/");
     EXPECT_EQ(llamadas.size(), 2u);
+
+    // Sending asks the same question, and after Yes it goes on as a sending, not as an Accept.
+    const QString enviados = hogar.tmp() + "/Enviados";
+    auto d3 = abrir("130");
+    d3->Cmp[1]->setText(enviados);
+    guion.esperarMensaje("El Directorio no existe. ¿Desea crearlo ahora?", Respuesta::Si);
+    d3->CmOp[2]->click();
+    EXPECT_TRUE(QDir(enviados).exists());
+    EXPECT_EQ(shell::LeerIni(shell::FicheroIni, "General", "PathInternet"), enviados + "/");
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(llamadas[2].boton, 2);
 }
 
 // Every row leaves one presenter field blank and fills the other two, so that the message and the
@@ -458,6 +481,51 @@
     shell::DesconectarVentana(QString::fromLatin1(output::ventana::PDF32Trim));
 }
 
+// Both buttons start one writer with the same arguments, apart from boton, which tells the writer
+// whether to save the file or to hand it over. The call of Accept serves as the pattern for the
+// call of "&Enviar AEAT", so the arguments of each writer are not written down a second time.
+TEST_F(DialogoImprimir, SendingStartsTheWriterOfAcceptAndAsksForTheHandOver) {
+    conectarTodos();
+    for (const char* modelo : {"110", "111", "115", "130", "131", "180", "190", "303", "347", "349", "390"}) {
+        SCOPED_TRACE(modelo);
+        llamadas.clear();
+        for (int boton : {1, 2}) {
+            SCOPED_TRACE(boton);
+            auto d = abrir(modelo);
+            d->Op[4]->click();
+            // The presenter is needed for the direct presentation, not for these two buttons. A
+            // message asking for it would be unexpected and fail the test.
+            for (int k = 2; k <= 4; ++k) d->Cmp[k]->clear();
+            d->CmOp[boton]->click();
+            EXPECT_TRUE(d->terminado());
+            EXPECT_EQ(d->estado.TagPresentacionDirecta, "");
+        }
+        ASSERT_EQ(llamadas.size(), 2u);
+        EXPECT_EQ(llamadas[0].modo, 4);
+        EXPECT_EQ(llamadas[0].boton, 1);
+        LlamadaEscritor esperada = llamadas[0];
+        esperada.boton = 2;
+        EXPECT_EQ(llamadas[1], esperada);
+    }
+}
+
+// The cursor is left on A01 so that a sending that skipped the search would find the wrong taxpayer.
+TEST_F(DialogoImprimir, SendingUsesTheTaxpayerOfItsTagAndStopsOnAnUnknownCode) {
+    conectarTodos();
+    ASSERT_TRUE(mnt::SituarContribuyente(rc, "A01"));
+    auto d = abrir("130", {}, "1", "EB02");
+    d->CmOp[2]->click();
+    ASSERT_EQ(contribuyente.size(), 1u);
+    EXPECT_EQ(contribuyente[0], "B02");
+
+    auto x = abrir("130", {}, "1", "EZ99");
+    guion.esperarMensaje("El código no existe.");
+    x->CmOp[2]->click();
+    // Still the one call for B02.
+    EXPECT_EQ(llamadas.size(), 1u);
+    EXPECT_FALSE(x->terminado());
+}
+
 TEST_F(DialogoImprimir, AcceptingWithNoOptionChosenIsThePdf) {
     conectarTodos();
     auto d = abrir("303");
@@ -523,6 +591,11 @@
         ASSERT_EQ(entregas.size(), 1u);
         EXPECT_EQ(entregas[0], (output::EntregaAEAT{salida + "envio.184", "184", opcion, "", "", "", "", {}}));
         EXPECT_TRUE(QFile::exists(salida + "envio.184"));
+        // The path handed over is opened and read: an empty file would exist as well.
+        QFile enviado(entregas[0].fichero);
+        ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
+        EXPECT_EQ(enviado.readAll(), "1184 registro");
+        EXPECT_TRUE(e->terminado());
     }
     // One call for the file saved first and one for each of the two rounds of the loop.
     EXPECT_EQ(llamadas.size(), 3u);
